Preparing the default keymap and handing it to the compositor still relies on C-style cleanup. The context, the keymap, its text and the file descriptor are each released by hand, the descriptor on two separate paths, and the failure checks are bent around those calls. Anyone who adds an early return there can easily leak something. Please make the release of these four resources automatic, so that the code reads as a plain sequence of steps. The keymap sent, the failure message and the closing of the descriptor before the final roundtrip must stay as they are.

The keymap setup borrows four things from C libraries: an xkb_context, an xkb_keymap, the malloc'ed string from xkb_keymap_get_as_string and the descriptor from memfd_create. Each one is held in a raw pointer or a plain int, and each needs its own matching call at the right moment. I count five such calls: one std::free, one xkb_keymap_unref, one xkb_context_unref and two ::close. As far as I can tell the present lines release everything correctly, so this is about how fragile and hard to read they are, not about a leak that exists today.

In defaultKeymap the cleanup dictates the shape of the function. Once the context exists, the function cannot simply return when a later step fails, because xkb_context_unref stands at the bottom. So the result lives in a mutable QByteArray called text, the keymap work sits inside if (keymap), and the copy of the string sits inside another if. The interesting line, the one that builds the byte array, ends up at the deepest level.

In open() the same problem takes another form. One condition joins three different failures: an empty keymap, a negative descriptor and a write that did not take all the bytes. Because they share a branch, that branch has to ask again whether fd is valid before it closes it. The success path then needs its own ::close after the keymap request. Anyone who adds a step between memfd_create and that last close has to remember the descriptor on a new path.

The clearer idiom in C++ is to tie each release to the scope of its owner. For the two xkb objects and the string, std::unique_ptr with a custom deleter fits exactly, since each is a pointer with one release function. XkbUnref gets one overload for the context and one for the keymap, and FreeString calls std::free, because memory from malloc must not go to delete. The aliases ContextPtr, KeymapPtr and StringPtr keep the declarations short. I include <memory> directly, since this code now names std::unique_ptr for its own use.

A descriptor is an int whose invalid value is negative, so unique_ptr suits it badly. I write a small FileDescriptor class in the anonymous namespace instead. It closes a non-negative descriptor in its destructor, cannot be copied, and offers isValid() and get(). Deleting the copy operations matters, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since received that number.

I also consider qScopeGuard, which Qt provides and which would need no new types. It would leave the raw pointers in place and put a separate guard object next to each of them, so the reader would still have to match every guard to its resource. With owning types, acquiring the resource and arranging its release are one statement, and it is impossible to write the first without the second.

The order of destruction needs care. Today the string is freed first, then the keymap is unreferenced, then the context. Local objects are destroyed in reverse order of declaration, so declaring context, keymap and string in that sequence gives the same order. The returned QByteArray copies the characters, and it is constructed before any local is destroyed, so reading string.get() in the return statement is safe.

The descriptor raises a subtler point of timing. In open() it is closed before the roundtrip that waits for the compositor to handle the keymap. If I merely replaced fd with an owning object inside open(), it would stay open across that roundtrip, until the function returned. That would probably be harmless, but it is a change nobody asked for. Moving the steps into a file-local function, sendDefaultKeymap, gives the descriptor a scope that ends just before the roundtrip.

That function also lets the joined condition come apart. It returns false for an empty keymap, false for an invalid descriptor and false for a short write, and true once the request is queued. open() turns false into the existing message, "no keymap for the virtual keyboard", and returns nullptr. One small difference is that the memory file is no longer created when the keymap is empty. Nothing was written to it in that case and it was closed at once, so callers get the same result.

Take a short write as an example: the keymap has 50000 bytes, memfd_create returns 7 and write returns 4096. Under the present lines the comparison makes the condition true, the branch finds fd to be at least 0, closes 7, sets the message and returns nullptr. Under the new lines the same comparison returns false from sendDefaultKeymap, the destructor of file closes 7 on the way out, and open() sets the same message and returns nullptr.

The size announced to the compositor must not move either. If the keymap text were 9 characters long, strlen would give 9 and the present code would build an array of 10 bytes, including the terminating NUL. The new return statement uses the same expression on string.get(), so the array again has 10 bytes, and both the write and the keymap request use that size. If xkb_keymap_new_from_names returns null, the present code falls through to an empty text, while the new code returns an empty array straight away and the context is still released.

For callers there is nothing to adapt. WaylandFrame.cpp presses a key and uses the returned send time, and neither the signature of open() nor that of press() is touched. The new types and the new function live in the anonymous namespace, so the class declaration stays as it is and no other file has to know about them. The comment about libwayland duplicating the descriptor has to be reworded, because the close now happens when the function returns and not on the following line.

A test of the success path needs a compositor that offers virtual keyboards, so it probably belongs with the bench's own Wayland runs. It should check that open() returns a keyboard, that *why stays untouched, and that opening and destroying one repeatedly does not raise the number of entries in /proc/self/fd. Forcing a failed memfd_create, for instance with a low descriptor limit, is harder to aim, because the connection itself needs descriptors first. If it can be arranged, the check is a null result with the unchanged message.

@@ -16,31 +16,86 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives a libxkbcommon object back when its owner goes out of scope.
+struct XkbUnref
+{
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+};
+
+// For strings that a C library allocated with malloc.
+struct FreeString
+{
+    void operator()(char *string) const { std::free(string); }
+};
+
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+using StringPtr = std::unique_ptr<char, FreeString>;
+
+// A file descriptor that is closed when its owner goes out of scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The compositor's default keymap (RMLVO defaults), as text.
 QByteArray defaultKeymap()
 {
     // Any failure here leaves the text empty, which open() reports as a missing keymap.
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return {};
     // Null names make libxkbcommon use its defaults; the map is compiled in this process, not
     // fetched from the compositor.
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    QByteArray text;
-    if (keymap) {
-        char *string = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        // One byte more than strlen, so the terminating NUL is part of the size announced to the
-        // compositor.
-        if (string)
-            text = QByteArray(string, qsizetype(std::strlen(string) + 1));
-        std::free(string);
-        xkb_keymap_unref(keymap);
-    }
-    xkb_context_unref(context);
-    return text;
+    const KeymapPtr keymap(
+        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return {};
+    const StringPtr string(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!string)
+        return {};
+    // One byte more than strlen, so the terminating NUL is part of the size announced to the
+    // compositor.
+    return QByteArray(string.get(), qsizetype(std::strlen(string.get()) + 1));
+}
+
+// Queues the default keymap for the compositor. False when there is no keymap, or no memory file
+// that holds all of it.
+bool sendDefaultKeymap(zwp_virtual_keyboard_v1 *keyboard)
+{
+    const QByteArray keymap = defaultKeymap();
+    if (keymap.isEmpty())
+        return false;
+    const FileDescriptor file(::memfd_create("riflessi-bench-keymap", MFD_CLOEXEC));
+    if (!file.isValid())
+        return false;
+    // A short write counts as failure too, since a truncated keymap would not parse.
+    if (::write(file.get(), keymap.constData(), size_t(keymap.size())) != ssize_t(keymap.size()))
+        return false;
+    // libwayland duplicates the descriptor when it queues the request, so ours can be closed as
+    // soon as this function returns.
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.get(),
+                                   quint32(keymap.size()));
+    return true;
 }
 
 } // namespace
@@ -71,21 +126,10 @@
 
     // The protocol requires a keymap before the first key, so a keyboard without one is not handed
     // out.
-    const QByteArray keymap = defaultKeymap();
-    const int fd = ::memfd_create("riflessi-bench-keymap", MFD_CLOEXEC);
-    // A short write counts as failure too, since a truncated keymap would not parse.
-    if (keymap.isEmpty() || fd < 0
-        || ::write(fd, keymap.constData(), size_t(keymap.size())) != ssize_t(keymap.size())) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!sendDefaultKeymap(keyboard->keyboard_)) {
         *why = QStringLiteral("no keymap for the virtual keyboard");
         return nullptr;
     }
-    // libwayland duplicates the descriptor when it queues the request, so ours can be closed
-    // straight away.
-    zwp_virtual_keyboard_v1_keymap(keyboard->keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                   quint32(keymap.size()));
-    ::close(fd);
     // Waits until the compositor has handled the keymap, so its cost does not fall into the first
     // key's timing.
     wl_display_roundtrip(keyboard->display_);
